Fix where the HTML toolbar's two asking tools, Insert Table and Background color, end up.

- If another editor is loaded while the table's layout is being asked, the table lands in that other mail. It must go into the text the tool was pressed for.
- If that editor goes away first, nothing may be inserted, and the open table dialog should close, because it has nothing left to fill.
- After either tool has been answered or cancelled, the window of that editor should be active again if the editor is still visible, so that the user can go on typing there.

Insert Table looks up its editor twice. `insertTable()` first checks that `HtmlEditor::active()` is not null, and it calls `HtmlEditor::active()` again once the layout is known. `active()` is the editor loaded last that still exists, so the two calls can return different editors. The present comment explains the second lookup by saying that the first editor may have gone meanwhile. That avoids a dangling pointer, but it replaces the missing editor with whichever one is active now.

The second lookup matters because the table dialog does not stop the rest of the program. It is opened with `openModal(window(), ...)`, which makes it modal to the toolbar's window and returns at once. The user can therefore open a second mail form while the dialog is still up. Take editor A as active when the tool is pressed, and a layout of 3 rows and 2 columns. If editor B is loaded before OK, the present continuation sees `Response::Completed`, finds B through `active()` and puts the 3 by 2 table into B. A gets nothing, and the user has changed a text they were not working on.

`chooseBackground()` already does the right thing here: it holds the editor in a `QPointer` and checks that pointer after `getColor` returns. I follow the same pattern in `insertTable()`. In the example the captured pointer still refers to A after B is loaded, so the table goes into A. If A has been destroyed, the pointer is null and nothing is inserted, even when B is available.

With the target fixed, a dialog whose editor has gone has no use. Leaving it open would let the user fill in a layout and press OK without any effect. I therefore connect the editor's `destroyed` signal to the dialog and close it there if it is still open. The dialog is the context object of the connection, so the connection ends with whichever of the two is destroyed first. It has to be made before `openModal`, because `openModal` may run the continuation at once when the dialog does not open.

Closing the dialog this way should normally leave its response at Cancelled, which is what a manager reports until something else is set. The continuation then passes on an empty layout. Because that layout is empty, nothing is inserted into the dying editor.

The other half of the problem is the keyboard. Both dialogs have the toolbar's window as their parent, and the toolbar is meant to take no keys: the `focusWindowChanged` handler hands them to the editor's window if a platform activates the toolbar all the same. When a dialog closes, its parent is thus no sensible place for the activation to return to, and the platform may choose any window. On a cancel these functions do nothing at all. For example, a cancelled colour dialog returns an invalid `QColor`, the condition fails, and the function ends without naming a window to activate.

The handler in the constructor already has the rule I need, which is to activate the editor's window if there is an editor and it is visible. I move that rule into a small file-local helper and call it from the handler with `HtmlEditor::active()`, so the handler behaves as before. The two tools call the helper with the editor they remembered. For the cancelled colour dialog, this means that the editor's window is activated and the background stays as it was.

The helper activates only the window and does not set the focus on the editor. The tool buttons probably leave the form's focus widget alone, so a user who was in another field of the form and cancels should stay in that field. Whether `insertTable` and `setBackground` take the focus themselves remains the editor's decision, so I activate the window first and apply the answer afterwards. The visibility check also matters when the form has been closed or hidden in the meantime, because it must not be called back.

I considered making the table dialog modal to the editor's window instead. That would keep the user out of that one form, but other forms could still load an editor, so the target would have to be remembered anyway. The toolbar would also no longer be blocked while the dialog is open, and a second press could open a second dialog. Keeping the toolbar as the caller avoids that. The replaceable table chooser has the same double lookup, so it and the dialog share one local lambda for the final step. The program's tests use a chooser that returns a prepared answer, and its signature and its parent argument stay the same.

A test should press Insert Table for one editor, load a second one before the answer arrives, and check that only the first text gains a table. A chooser that loads the second editor before returning its layout is enough for that. With the real dialog, destroying the first editor while a second remains should close the dialog and leave the second text alone. A cancelled answer should leave the text unchanged and make the editor's window active again.

@@ -57,6 +57,14 @@
 QPointer<HtmlToolbar> g_current;
 bool g_starting = false;
 HtmlToolbar::TableChooser g_tableChooser;
+
+// Makes the window of an editor that is shown the active one again; the focus inside it stays
+// where it was. Neither the toolbar nor a dialog over it leads the keys back there by itself.
+void giveKeysBack(HtmlEditor *editor)
+{
+    if (editor && editor->isVisible())
+        editor->window()->activateWindow();
+}
 
 } // namespace
 
@@ -101,8 +109,7 @@
     connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [window](QWindow *focus) {
         // It takes no keys: a platform that activates it all the same gives them back to the editor.
         if (focus && focus == window->windowHandle())
-            if (HtmlEditor *editor = HtmlEditor::active(); editor && editor->isVisible())
-                editor->window()->activateWindow();
+            giveKeysBack(HtmlEditor::active());
         followSoon();
     });
     // Its place is its editor's: none is kept.
@@ -261,25 +268,40 @@
     if (!target)
         return;
     const QColor colour = QColorDialog::getColor(Qt::white, window(), translated("Background color"));
+    // Cancelled or not, the user goes on in the editor the colour was asked for.
+    giveKeysBack(target);
     if (target && colour.isValid())
         target->setBackground(colour);
 }
 
 void HtmlToolbar::insertTable()
 {
-    if (!HtmlEditor::active())
-        return;
+    // The table is for the editor the tool was pressed for: while its layout is asked, another
+    // editor may be loaded and become the active one, or this one may go.
+    const QPointer<HtmlEditor> target = HtmlEditor::active();
+    if (!target)
+        return;
+    // Without a layout (cancelled) the user merely goes on in that editor.
+    const auto finish = [target](const std::optional<HtmlEditor::TableLayout> &layout) {
+        giveKeysBack(target);
+        if (target && layout)
+            target->insertTable(*layout);
+    };
     if (g_tableChooser) {
-        const std::optional<HtmlEditor::TableLayout> layout = g_tableChooser(window());
-        if (layout && HtmlEditor::active())
-            HtmlEditor::active()->insertTable(*layout);
+        finish(g_tableChooser(window()));
         return;
     }
     auto *dialog = new HtmlTableDialog(context());
-    dialog->openModal(window(), [dialog](int response) {
-        // The editor is looked up again: the one the dialog was opened for may have gone meanwhile.
-        if (response == Response::Completed && HtmlEditor::active())
-            HtmlEditor::active()->insertTable(dialog->layout());
+    // Once its editor has gone the dialog has nothing left to fill.
+    connect(target.data(), &QObject::destroyed, dialog, [dialog] {
+        if (dialog->isOpen())
+            dialog->close();
+    });
+    dialog->openModal(window(), [dialog, finish](int response) {
+        if (response == Response::Completed)
+            finish(dialog->layout());
+        else
+            finish(std::nullopt);
     });
 }
 
